When a new set of banner pages arrives, buildHeader does not always let go of what the previous header showed under its banner. If an entrant quits and gets the join bar, the old panel and its labels stay set. If a viewer joins, the old join bar stays set. Viewers whose gender is "1" and unknown contest states drop nothing at all. The leftover labels can restart a countdown that has nothing to show. After a rebuild with pages, the controller should hold only the controls that belong to the current state. Header heights should stay as they are.

buildHeader makes a fresh headView_ for every non-empty set of pages, but the controls under the banner live in fields of the controller, such as bgJoin_, btnJoin_, bgBaoming_, lbTime_ and lbCount_. Replacing headView_ does nothing to those fields. They change only when a builder such as addJoinView or addInfoView touches them, so what survives a rebuild depends on which branch of the state table runs.

In the present table only some branches run removeAll, which passes false to the three builders and so clears the join bar and the panels. It runs when a known contest step has nothing to show under the banner. The branches that build something call just their own builder. The gender "1" branch sets a frame and calls no builder, and the paths that set chosen to false do not clean up either.

The first case that goes wrong is an entrant who quits. Take a viewer whose stranger and gender are not "1", with statusOfJoin equal to kContestEntryAccepted during kContestStepEntry. The header is 303 points high, addInfoView(true) runs and the countdown starts. The next banner answer has kContestEntryNone in the same step. The present lines set the height to 188 and call addJoinView(true), and nothing in that branch touches the old panel. The new header looks right, but bgBaoming_ and lbTime_ still point at views from the discarded one.

That matters beyond tidiness. Elsewhere the controller decides whether to start the countdown with the condition lbTime_ || lbCount_. With a stale label, that check starts a timer that ticks every second for a header that has no countdown. The public accessors for the panel and its labels also report controls that are not part of the current header.

The reverse transition has the same weakness. A viewer with kContestEntryNone in the entry step has the join bar. After uploading a picture, the state becomes kContestEntryReviewing, and the present lines set 303 points, call checkPicture and start the timer. The branch never calls addJoinView(false), so bgJoin_ and btnJoin_ probably still hold the old bar, because a panel builder has no reason to manage it.

I could add the missing removal to each branch: a join bar removal before every panel, a panel removal before every join bar, and removeAll for gender "1" and for the unknown states. That would work today, but it keeps the rule that caused the problem, namely that every branch must remember what every other branch may have left behind. The next state added to the table could easily get it wrong again.

Instead I clear once, right after topData_ has been replaced and before the table is consulted. addJoinView(false) takes down the bar, and removePanel(true) takes down the panel, its labels and its two buttons. From that point each branch only says what it adds. This cleanup has to stay after the early return for empty pages, because an empty answer is documented to leave the header as it was, and dropping its controls there would strip a header that is still on the table.

With the cleanup done up front, removeAll has no job left. The known flag and the chosen flag lose theirs as well. They separated states that clean up from states that do not, and they made sure that an unrecognised state still got a frame of kBannerHeight. I can get the same guarantee more simply by giving headView_ the banner height before the table and letting only the states with a bar or a panel make it taller.

The heights need care when known goes away. The accepted branch currently picks kPanelHeight for any step other than kContestStepOver, and that is safe only because unknown steps were filtered out earlier. If I dropped the filter and kept that expression, an unknown step would get a 303-point header with an empty area under the banner. So the panel height has to be set inside the entry and voting branches themselves. The result is still 303 for those two steps and 148 for the rest. The under-review and rejected entries likewise get 303 in the entry step only, and the join bar gets 188 in the entry step only.

Running the quitting example through the new lines, the second answer first clears bgBaoming_, lbTime_ and lbCount_. It then sets 148 points, grows the header to 188 and builds the join bar. The condition lbTime_ || lbCount_ is now false, so no countdown starts when that check runs. In the joining example, bgJoin_ and btnJoin_ are null by the time checkPicture builds its panel in the 303-point header. For a viewer whose gender is "1", the header is 148 points and every one of those fields is empty, whatever the previous answer showed.

I do not add a stopTimer call to the cleanup. The controller's contract already says that every banner answer stops the one-second timer, and the panels that count down start it again through beginTimer. The missing piece is the stale labels that let it start later. The order inside a branch also stays as it is: the frame is set first, then the builder runs, then the timer starts where there is one.

Tests should pin down transitions rather than single states, since a first build starts with empty fields and cannot show the problem. Useful pairs are accepted to none, none to under review, and an entry panel followed by gender "1" or by an unrecognised votingStatus. After each second build the test should check the frame height, that the old controls are null and that the new ones exist. One more case should pass an empty list after a panel and check that the panel is still there.

@@ -54,7 +54,8 @@
 }  // namespace
 
 // Empty pages return at once, leaving topData_, the title, the header and the banner as they were.
-// Otherwise the last page stands for the running contest, and its stranger, gender, statusOfJoin
+// Otherwise the join bar or panel of the previous header is dropped first, whatever the new state.
+// The last page then stands for the running contest, and its stranger, gender, statusOfJoin
 // and votingStatus choose the header height and which panel is built. Example: a viewer with
 // stranger and gender not "1", an accepted entry and the voting step gets kPanelHeight 303, the
 // voting panel and the one-second countdown.
@@ -62,6 +63,11 @@
   if (pages.empty()) return;
   topData_ = std::move(pages);
   const VotingBanner& b = *topData_.back();
+  // The fields below the banner still point into the previous header. They are all cleared here, so
+  // each state below only has to build its own bar or panel. A label left over from an old panel
+  // would let the countdown start again for a header that shows none.
+  addJoinView(false);
+  removePanel(true);
   if (auto nav = std::dynamic_pointer_cast<KLNavigationController>(navigationController())) nav->setTitle(b.votingName);
   setTitle(b.votingName);
 
@@ -72,68 +78,41 @@
   const std::string& S = b.stranger;
   const std::string& J = b.statusOfJoin;
   const std::string& P = b.votingStatus;
-  // Only these three steps get a height from the branches below. For a viewer who is not a
-  // stranger and whose gender is not "1", any other step leaves chosen false.
-  const bool known = P == kContestStepEntry || P == kContestStepVoting || P == kContestStepOver;
-  // Passing false to the three builders only tears down, so this clears every panel field.
-  const auto removeAll = [this] {
-    addJoinView(false);
-    addInfoView(false);
-    addTouPiaoView(false);
-  };
-  double height = 0;
-  bool chosen = true;
+  // Every header starts as tall as the banner, and only a state with a bar or a panel makes it
+  // taller. So a state the table does not know still keeps the banner clear of the first rows.
+  headView_->setFrame({0, 0, width, kBannerHeight});
   // For a stranger, the join bar shows only while entries are open. Its height is 188, which is
   // the 148 banner plus the 40-point bar placed at y 148.
   if (S == "1") {
     if (P == kContestStepEntry) {
-      height = kJoinHeight;
-      headView_->setFrame({0, 0, width, height});
+      headView_->setFrame({0, 0, width, kJoinHeight});
       addJoinView(true);
-    } else if (known) {
-      height = kBannerHeight;
-      headView_->setFrame({0, 0, width, height});
-      removeAll();
-    } else {
-      chosen = false;
     }
   } else if (b.gender == "1") {
-    height = kBannerHeight;
-    headView_->setFrame({0, 0, width, height});
-  } else if (!known) {
-    chosen = false;
+    // These viewers have nothing under the banner, whatever the step.
   } else if (J == kContestEntryNone) {
-    height = P == kContestStepEntry ? kJoinHeight : kBannerHeight;
-    headView_->setFrame({0, 0, width, height});
-    if (P == kContestStepEntry) addJoinView(true);
-    else removeAll();
+    if (P == kContestStepEntry) {
+      headView_->setFrame({0, 0, width, kJoinHeight});
+      addJoinView(true);
+    }
   } else if (J == kContestEntryAccepted) {
-    height = P == kContestStepOver ? kBannerHeight : kPanelHeight;
-    headView_->setFrame({0, 0, width, height});
     if (P == kContestStepEntry) {
+      headView_->setFrame({0, 0, width, kPanelHeight});
       addInfoView(true);
       beginTimer();
     } else if (P == kContestStepVoting) {
+      headView_->setFrame({0, 0, width, kPanelHeight});
       addTouPiaoView(true);
       beginTimer();
-    } else {
-      removeAll();
     }
   } else if (J == kContestEntryReviewing || J == kContestEntryRejected) {
-    height = P == kContestStepEntry ? kPanelHeight : kBannerHeight;
-    headView_->setFrame({0, 0, width, height});
-    if (P != kContestStepEntry) {
-      removeAll();
-    } else {
+    if (P == kContestStepEntry) {
+      headView_->setFrame({0, 0, width, kPanelHeight});
       if (J == kContestEntryReviewing) checkPicture();
       else checkPictureFail();
       beginTimer();
     }
-  } else {
-    chosen = false;
-  }
-  // A state the table does not know still keeps the banner clear of the first rows.
-  if (!chosen) headView_->setFrame({0, 0, width, kBannerHeight});
+  }
 
   // The header is attached only if the table already exists; it is not created here.
   if (listView_) listView_->setTableHeaderView(headView_);
